The frame CRC is recomputed whenever gains are rewritten in a protected frame, so MpegCrcBytes runs for frame after frame. Today it fills its lookup table at run time on the first call, and every later call still has to check that this has happened. It also takes the data only four bytes at a time, although the side information of a frame is 9, 17 or 32 bytes long. Please remove the run-time table setup and have longer inputs processed in bigger steps. MpegCrcStep and MpegCrcBytes must return the same values as now for any input.

MpegCrcBytes keeps its lookup table in a function-local static that a lambda initialises. The lambda calls MpegCrcStep, which is an ordinary function, so the initialiser is not a constant expression and the language gives it run-time semantics. The first call fills four rows of 256 entries, and each later call has to test whether the initialisation is complete, in a way that is safe between threads. A compiler may fold some of this away, but nothing in the code obliges it to.

That test matters because the inputs are short. The CRC covers header bytes 2 and 3 and then the side information, which is 32, 17 or 9 bytes for Layer III. RefreshFrameCrc probably makes one call for each of the two parts, so one of the calls handles just two bytes. For such a call, a check on entry is a noticeable share of the work. I have not measured it, so I treat this as a structural improvement and promise no particular speed.

The second cost is the group size. The loop takes four bytes per iteration, and each iteration needs the crc from the previous one, so 32 bytes form a chain of eight dependent iterations. The lookups inside one iteration are independent of each other. With eight bytes per group the chain shrinks to four iterations for 32 bytes, two for 17 and one for 9. The last two lengths leave one byte for the bytewise loop, exactly as they do with groups of four, so the larger group does not push more bytes into the slow path. Sixteen bytes per group would double the table again and would leave all nine bytes of the shortest side information to the bytewise loop, so I stop at eight.

For the table to be a constant, the step that fills its first row has to be constexpr. The direct way would be to mark MpegCrcStep itself constexpr, but the header declares it without that keyword, and the declaration and the definition must agree. I therefore move the bit loop into a constexpr function, CrcStep, in an unnamed namespace, and let MpegCrcStep return its result. The polynomial 0x8005 still stands in one place, and other files keep the function that they can call today.

The lambda can stay where it is. A lambda whose body qualifies is implicitly constexpr since C++17, and the program already uses std::bit_cast, which is C++20. The loop that derives the further rows runs up to entries.size(), so it fills eight rows as soon as the array type says eight. The table grows from 2048 to 4096 bytes, which I accept. The compiler evaluates 256 calls of CrcStep and seven derived rows, which is a small amount of constant evaluation.

The group expression follows the same rule as before: a byte that is k places before the end of its group uses row k. The first byte moves from row 3 to row 7 and the second from row 2 to row 6, and these two are still combined with the high and low byte of crc. The remaining six bytes index rows 5 down to 0 directly.

Two inputs show that the values agree. Take seven zero bytes followed by 1, with a starting crc of 0. The present code gets 0 from the first group and table[0][1], which is 0x8005, from the second; the new code gets 0x8005 from a single group. Now take the four bytes 0, 0, 1, 0, again from 0. The present code handles them as one group and returns table[1][1], which is 0x8603. The new code has too few bytes for a group, so the bytewise loop reaches 0x8005 after the third byte and 0x8603 after the fourth.

A test should compare MpegCrcBytes with repeated MpegCrcStep for every length from 0 to at least 33, using varied bytes and several starting values, among them 0xFFFF. Lengths 7, 8 and 9 matter most, because they lie around the new group boundary, and lengths 4 to 7 now take the bytewise loop from the start. A nonzero starting crc is needed to check that it is folded into the first two bytes of a group. The comment above the table speaks of groups of four, so it has to change along with the code.

@@ -1,6 +1,26 @@
 #include "analysis/frame_gains.h"
 
 namespace mevrada {
+
+namespace {
+
+// MpegCrcBytes takes its input in groups of this many bytes. Layer III side information is 32,
+// 17 or 9 bytes long, so whole groups leave at most one byte of it over.
+constexpr std::size_t CrcGroupBytes = 8;
+
+// The work of MpegCrcStep, in a form that the table in MpegCrcBytes can use at compile time.
+constexpr std::uint16_t CrcStep(std::uint8_t v, std::uint16_t crc)
+{
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool top = (crc & 0x8000) != 0;
+        crc = static_cast<std::uint16_t>(crc << 1);
+        if (top != (((v >> bit) & 1) != 0))
+            crc ^= 0x8005;
+    }
+    return crc;
+}
+
+} // namespace
 
 void WriteFrameGains(const FrameHeader& h, std::uint8_t* frame, const FrameGains& gains)
 {
@@ -30,13 +50,7 @@
 
 std::uint16_t MpegCrcStep(std::uint8_t v, std::uint16_t crc)
 {
-    for (int bit = 7; bit >= 0; --bit) {
-        const bool top = (crc & 0x8000) != 0;
-        crc = static_cast<std::uint16_t>(crc << 1);
-        if (top != (((v >> bit) & 1) != 0))
-            crc ^= 0x8005;
-    }
-    return crc;
+    return CrcStep(v, crc);
 }
 
 std::uint16_t MpegCrcBytes(const std::uint8_t* bytes, std::size_t n, std::uint16_t crc)
@@ -45,12 +59,13 @@
     // into its high byte, and the low byte only shifts up. So one table entry per high byte:
     // Table[0][i] steps i << 8 over one zero byte. Table[k][i] steps it over k + 1 zero bytes,
     // which is what a byte k places before the end of a group of bytes contributes; the
-    // contributions of four bytes (and of the CRC, folded into the first two) are independent
-    // of each other, so a group of four takes four lookups that need not wait for each other.
-    static const auto table = [] {
-        std::array<std::array<std::uint16_t, 256>, 4> entries{};
+    // contributions of eight bytes (and of the CRC, folded into the first two) are independent
+    // of each other, so a group of eight takes eight lookups that need not wait for each other.
+    // The table is a compile-time constant, so no call has to build it or check for it.
+    static constexpr auto table = [] {
+        std::array<std::array<std::uint16_t, 256>, CrcGroupBytes> entries{};
         for (unsigned i = 0; i < 256; ++i)
-            entries[0][i] = MpegCrcStep(0, static_cast<std::uint16_t>(i << 8));
+            entries[0][i] = CrcStep(0, static_cast<std::uint16_t>(i << 8));
         for (std::size_t k = 1; k < entries.size(); ++k)
             for (unsigned i = 0; i < 256; ++i) {
                 const std::uint16_t prior = entries[k - 1][i];
@@ -60,10 +75,12 @@
         return entries;
     }();
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4)
-        crc = static_cast<std::uint16_t>(table[3][(crc >> 8 ^ bytes[i]) & 0xFF] ^
-                                         table[2][(crc ^ bytes[i + 1]) & 0xFF] ^
-                                         table[1][bytes[i + 2]] ^ table[0][bytes[i + 3]]);
+    for (; i + CrcGroupBytes <= n; i += CrcGroupBytes)
+        crc = static_cast<std::uint16_t>(table[7][(crc >> 8 ^ bytes[i]) & 0xFF] ^
+                                         table[6][(crc ^ bytes[i + 1]) & 0xFF] ^
+                                         table[5][bytes[i + 2]] ^ table[4][bytes[i + 3]] ^
+                                         table[3][bytes[i + 4]] ^ table[2][bytes[i + 5]] ^
+                                         table[1][bytes[i + 6]] ^ table[0][bytes[i + 7]]);
     for (; i < n; ++i)
         crc = static_cast<std::uint16_t>(crc << 8 ^ table[0][(crc >> 8 ^ bytes[i]) & 0xFF]);
     return crc;
